Simplify how the settings controller decides what a change applies to. Today `RouteOf` answers with the microphone route for the main output, and only a comment asks callers to deal with `Output` first, so `PickDevice` and `SetRouteLevel` each repeat that check. A new caller that forgets it would act on the microphone instead. `SetHotkeys` also writes the same setting in two separate branches. The lookup should itself say that the main output has no route, and the hotkey switch should be stored in one place. What the settings window's controls do must stay the same.

`RouteOf` turns a `config::DeviceSection` into a `playback::Route`, but only two of the three sections have one. It tests for `Monitor` and returns `kMicRoute` for everything else, so `Output` gets the microphone's route. The comment above it admits this and puts the burden on callers. The return type is a reference, so the function has no way to say "no route", and that is the root of the awkwardness.

The cost shows in `PickDevice` and `SetRouteLevel`. Both compare `section` with `DeviceSection::Output` before they call `RouteOf`, so the fact that the output is not a route is stated in each of them and in the comment, but not in the function that should know it. If a later method omits the comparison, it still compiles and quietly changes the microphone's device or level. Nothing in the types warns about that.

I let `RouteOf` return a pointer that is null for `Output`. The two methods then ask it once and act on the answer. An `std::optional` would need a reference wrapper or a copy of the `Route`, and the routes are constants with a fixed address, so a plain pointer is the lighter fit. An assertion in the present `RouteOf` would catch a forgotten check in debug builds, but it would leave the repeated comparisons where they are.

Inside `RouteOf` I use a switch that names all three sections instead of a conditional expression. `Output` breaks out to the final `return nullptr`, which also gives the function a defined result after the switch. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth section is ever added, whereas the present conditional would silently treat that section as the microphone.

Two inputs show that the device methods keep their results. For `PickDevice(Output, 3)`, the present code returns from the first comparison with `SwitchOutputDevice(player_, store_, 3)`. In the new code `RouteOf` gives null, the route branch is passed over, and the same call is made. For `PickDevice(Microphone, 3)`, the present code falls through to `SwitchRouteDevice` with `kMicRoute`, and the new code dereferences a pointer to that same constant. `SetRouteLevel(Output, 40)` does nothing either way, because a null route skips the call. The reason for that, that the board's volume belongs to the board, stays beside the condition as a comment.

`SetHotkeys` has a similar problem of shape. It calls `HotkeySwitchSetting::Write` once with `true` and once with `false`, and the one case that must store nothing sits between them. That case is switching off while the hotkeys are not loaded. I put this exception first as `!on && !hotkeys_.Loaded()`, after which a single `Write(store_, on)` serves both directions and the branch that follows only chooses between `Load` and `Unload`. A reader then sees the exception, the store and the action in that order.

The order of effects matters here and is preserved. Switching on writes before loading, so the stored value says on even when `Load` fails, and switching off writes before unloading. With `on` false and nothing loaded, both versions return before the write, so a stored on stays on. With `on` false and hotkeys loaded, both store false and then unload. With `on` true, the new condition short-circuits before it asks `Loaded()`, so the setting is stored and `Load` is called whether or not a host exists. `HotkeySwitch::Load` returns the host it already has, which is why the remark about never having a second host still holds.

I considered shortening the hotkey method further by always writing `on` and relying on `Unload` to do nothing when no host is loaded. That would be wrong, because a request to switch off while the hotkeys are not loaded would then overwrite the stored value, which the present code deliberately avoids. The guard has to stay, and I move its explanation into the comment above the method, next to the note about storing before loading, so that both storage rules are read together. The signatures of the methods do not change, so `SettingsController.h` and the settings window need nothing.

Tests should pin down the cases where a slip in this restructuring would show. Setting a level for `Output` must leave the microphone's stored level as it was, and picking a device for the monitor must write to the monitor's section and not the microphone's. For the hotkeys, switching off while none are loaded must leave a stored on value in place, and switching off after a load must store off and release them. Switching on should leave the stored value on even when the host window cannot be made. Each of these already holds under the present code, so such tests would pass before and after and guard the behaviour against later changes.

@@ -16,42 +16,50 @@
 
 namespace {
 
-// Any section other than Monitor maps to the microphone route; callers deal with Output before
-// reaching this.
-const playback::Route& RouteOf(config::DeviceSection section) {
-  return section == config::DeviceSection::Monitor ? playback::kMonitorRoute : playback::kMicRoute;
+// The route stored in `section`, or null for Output: the main output is no route, and its device
+// and volume are not changed as a route's are.
+const playback::Route* RouteOf(config::DeviceSection section) {
+  switch (section) {
+    case config::DeviceSection::Monitor:
+      return &playback::kMonitorRoute;
+    case config::DeviceSection::Microphone:
+      return &playback::kMicRoute;
+    case config::DeviceSection::Output:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool SettingsController::PickDevice(config::DeviceSection section, int device) {
-  // The main output changes device on its own path; monitor and microphone each change their
-  // route's device.
-  if (section == config::DeviceSection::Output) return playback::SwitchOutputDevice(player_, store_, device);
-  return playback::SwitchRouteDevice(player_, store_, RouteOf(section), device);
+  // Monitor and microphone each change their route's device; the main output, which has no route,
+  // changes device on its own path.
+  const playback::Route* route = RouteOf(section);
+  if (route) return playback::SwitchRouteDevice(player_, store_, *route, device);
+  return playback::SwitchOutputDevice(player_, store_, device);
 }
 
 void SettingsController::SetRouteLevel(config::DeviceSection section, int level) {
-  if (section == config::DeviceSection::Output) return;  // the board's volume is the board's
-  playback::SetRouteLevel(player_, store_, RouteOf(section), level);
+  const playback::Route* route = RouteOf(section);
+  if (!route) return;  // the board's volume is the board's
+  playback::SetRouteLevel(player_, store_, *route, level);
 }
 
 void SettingsController::SetMicToMonitor(bool on) { playback::SetMicToMonitor(player_, store_, on); }
 
 void SettingsController::SetMicDucking(int db) { playback::SetMicDucking(player_, store_, db); }
 
-// Switching on stores the setting before loading, so the stored value says on even if the load
-// fails.
+// The setting is stored before the hotkeys are loaded or unloaded, so the stored value says on
+// even if the load fails. Off while they are not loaded stores nothing: what was stored stays.
 void SettingsController::SetHotkeys(bool on) {
+  if (!on && !hotkeys_.Loaded()) return;
+  config::HotkeySwitchSetting::Write(store_, on);
   if (on) {
-    config::HotkeySwitchSetting::Write(store_, true);
     hotkeys_.Load(hotkeyOwner_);  // never a second host
-    return;
+  } else {
+    hotkeys_.Unload();
   }
-  // Off while they are not loaded stores nothing: what was stored stays.
-  if (!hotkeys_.Loaded()) return;
-  config::HotkeySwitchSetting::Write(store_, false);
-  hotkeys_.Unload();
 }
 
 // The setting is stored either way; re-registering happens only while the hotkeys are loaded,
